Every ghost moves its hit-point number into place on every frame, even while the number is fully transparent and the ghost is unlit. With a full stage, most of that work is for numbers that nobody sees. Creating a number also searches the same small object tree three times, in the middle of play. Please make the numbers cheaper in both respects. A number must still sit over its ghost whenever it shows, including during a bonus. The string and colour stay current while it is hidden, but its position may be out of date then.

`Update` runs once per frame for every live ghost. After the string check it computes `m_damagePos`, asks `DamageTextPosition` for the matching place under the number's parent, and writes that place with `SetLocalPosition`. None of this depends on whether the number can be seen. A number rests at `DAMEGE_TEXT_NONE_ALPHA`, which is 0, and only `StartDamage` raises it to `DAMEGE_TEXT_ALPHA`, which is 1. Since the player's light covers only part of the stage, most numbers are probably transparent at any moment.

The write has a cost of its own as well. `SetLocalPosition` always calls `MarkWorldDirty`, even when the new value equals the old one. A ghost that stands still therefore invalidates the cached world matrix of its number on every frame, and that matrix has to be rebuilt the next time something asks for it. `DamageTextPosition` itself probably converts between the ghost's space and the HUD's, so I expect it to be the most expensive call in this method, though I have not measured it.

The direct remedy is to place the number only while it can be seen. The file already has a test for that: `TextAlpha()` compared with `DAMEGE_TEXT_NONE_ALPHA`. I use the same comparison in `Update`, so no new state is needed. That matters because the class declaration cannot change along with this file, so a new member is not an option.

Once a hidden number stops following its ghost, something has to put it right before it appears. `StartDamage` is the place, because it is where the alpha goes up. It can run after the frame's `Update`, so waiting for the next `Update` could draw the number for one frame where the ghost used to be. I therefore place the number in `StartDamage` immediately before `SetTextAlpha`. The fade needs nothing extra: its alpha is above 0 until the final call, so `Update` keeps following the ghost until the number is gone.

The bonus is the one case where alpha alone is not a safe guide. `ColorAnimRainbow` paints the text itself and keeps the graphic's alpha only when `m_isNotAlpha` is set, which is false by default. It may therefore make a resting number opaque after the ghost's `Update` has already seen alpha 0. For that reason, every number is still placed on each frame while `look.isBonus` is true. This requires calling `FrameNumberLook` before the placement instead of after it, which is harmless because `Update` reaches that call on every pass anyway.

I considered skipping the colour for hidden numbers too, and decided against it. `StartDamage` would then have to choose the colour, and so would have to call `FrameNumberLook`. That function stores its answer for the whole frame, on the understanding that the first caller is a ghost's `Update`, after the stage and the items have made their changes. A call from a light contact could store the answer too early and give every ghost the wrong colour for that frame. Choosing a colour is cheap, so it stays as it is.

The string also stays current, because its check is a single integer comparison. This keeps the visible difference small: code that reads `damageText()` on an unlit ghost still finds the right text and colour, and only the position can lag. `m_damagePos` is protected, so a derived ghost may read it. I keep computing it on every frame, since it is just one addition on the local position.

`Start` needs attention because of its order. It calls `Reset` first, which creates the number while `m_damagePosY` is still 0, and it measures the body only afterwards. Today the first `Update` corrects the height, but under the new rule an unlit number would stay at the ghost's own position. I place it once more in `Start` when the height is known, so that the number begins above the body. `CreateDamageText` uses `m_damagePosY` as well, so a number recreated later by `Reset` gets the measured height immediately.

Placement now happens in four methods, so it belongs in one file-local helper. `PlaceNumber` computes the position, writes it only if it differs from the current one, and restores `DamageFontScale` under the comparison that `Update` already uses. The first comparison means that a lit ghost standing still no longer marks its number's matrices as stale on every frame. Because the helper also sets the scale, the separate scale write in `CreateDamageText` is no longer needed; both values are 1 on each axis. I also skip `SetEnabled` on the rainbow when its state already matches.

Creation is the other half of the cost. `CreateDamageText` calls `GetComponentInChildren` three times on the new object, and each call collects the whole subtree into a fresh `std::vector` before looking at it. Ghosts are created during play, because a new stage's ghosts join the survivors, so these allocations land in frames that are already busy. One recursive walk can fill in all three references without building a list, and it can stop as soon as it has them all.

The walk has to select the same components as before. `GetComponentInChildren` tries the object itself and then its descendants depth first, and the `true` argument includes inactive ones. `FindNumberParts` visits nodes in that same order, ignores the active flag and keeps the first match of each type. If there is no `Text`, `parts.text` stays null and `m_text` is empty, just as it is today, so the check that follows it still applies.

As an example, take a ghost at local position (2, 1) whose body has a vertical extent of 0.5, and suppose it is unlit with no bonus running. `m_damagePos` is (2, 1.5, -1) in both versions. At present each frame calls `DamageTextPosition` and `SetLocalPosition` for it. With the change it does neither, and it still refreshes the string and the colour. In a group of 31 such ghosts with one lit, the number of placements per frame falls from 31 to 1.

Now let that ghost move, unlit, to (5, 1) before the light reaches it. Under the present code the number is already there. With the change the number still rests where `Start` put it, over (2, 1.5), until `StartDamage` recomputes `m_damagePos` as (5, 1.5, -1) and places the number before raising its alpha to 1. From then on `Update` follows the ghost through the light and the fade, so the player sees no difference.

A test should move an unlit ghost, call `StartDamage`, and check the number's position before any further `Update`. A second should keep a bonus running and check that an unlit ghost's number still follows it. A third should confirm that an unlit number keeps its string and colour current after the hit points or the items change. Any existing test that reads the position of an unlit, moving number would have to light the ghost first, so that still has to be checked.

@@ -5,6 +5,10 @@
  * effects, the second lowers the hit points and the last fades the number out. The hit that
  * empties the hit points goes through Die, which tells the managers. PreDeath sets the flag that
  * halts the per-frame updates and plays the death animation.
+ *
+ * Most ghosts are unlit at any moment, and an unlit ghost's number is transparent. Update keeps the
+ * string and the colour of such a number current but does not move it; StartDamage puts it over the
+ * ghost again before it shows.
  */
 #include "game/enemy/EnemyBase.h"
 
@@ -70,6 +74,44 @@
     return s_look;
 }
 
+// The point the number marks, in the space of the ghost's parent: height above the ghost, and in
+// front of it.
+glm::vec3 NumberAnchor(const engine::Transform& ghost, float height) {
+    glm::vec3 local = ghost.localPosition();
+    return {local.x, local.y + height, -1.0f};
+}
+
+// Puts the number at the anchor in its normal size. Every write makes the world matrices of the
+// number and all below it stale, so values that are already right are not written again.
+void PlaceNumber(engine::Transform& ghost, engine::Transform& number, glm::vec3 anchor) {
+    if (engine::Transform* root = number.parent()) {
+        glm::vec3 place = DamageTextPosition(ghost, *root, anchor);
+        if (number.localPosition() != place) number.SetLocalPosition(place);
+    }
+    if (number.localScale() != EnemyBase::DamageFontScale) number.SetLocalScale(EnemyBase::DamageFontScale);
+}
+
+// The components of a new number that the ghost works with; any of them may be missing.
+struct NumberParts {
+    engine::Text* text = nullptr;
+    CircleOutline* outline = nullptr;
+    ColorAnimRainbow* rainbow = nullptr;
+};
+
+// Finds all parts in one walk that allocates nothing, as ghosts are also created in the middle of
+// play. The walk takes the object first and then its descendants depth first, inactive ones too,
+// and keeps the first match of each type.
+void FindNumberParts(const engine::Transform& node, NumberParts& parts) {
+    const engine::GameObject& object = node.gameObject();
+    if (!parts.text) parts.text = object.GetComponent<engine::Text>();
+    if (!parts.outline) parts.outline = object.GetComponent<CircleOutline>();
+    if (!parts.rainbow) parts.rainbow = object.GetComponent<ColorAnimRainbow>();
+    for (const engine::Transform* child : node.children()) {
+        if (parts.text && parts.outline && parts.rainbow) return;
+        FindNumberParts(*child, parts);
+    }
+}
+
 }  // namespace
 
 void EnemyBase::Start() {
@@ -79,9 +121,13 @@
     m_deathAnim = gameObject().GetComponent<engine::Animation>();
     if (m_deathAnim) m_deathAnim->SetEnabled(false);
     engine::Renderer* body = m_root ? m_root->gameObject().GetComponent<engine::Renderer>() : nullptr;
-    // Update raises the number by this much above the ghost's position. Without a renderer the
-    // number sits on the ghost itself.
+    // The number is raised by this much above the ghost's position. Without a renderer the number
+    // sits on the ghost itself.
     m_damagePosY = body ? body->bounds().extents.y : 0.0f;
+    // Reset made the number before the height was known, and Update does not move it while it is
+    // hidden, so it is put at its height here.
+    m_damagePos = NumberAnchor(transform(), m_damagePosY);
+    if (m_text) PlaceNumber(transform(), m_text->transform(), m_damagePos);
 }
 
 void EnemyBase::Update() {
@@ -92,15 +138,18 @@
         text->SetText(std::to_string(m_HP));
         m_shownHP = m_HP;
     }
-    glm::vec3 local = transform().localPosition();
-    m_damagePos = {local.x, local.y + m_damagePosY, -1.0f};
-    engine::Transform& number = text->transform();
-    if (engine::Transform* root = number.parent()) number.SetLocalPosition(DamageTextPosition(transform(), *root, m_damagePos));
-    if (number.localScale() != DamageFontScale) number.SetLocalScale(DamageFontScale);
+    const NumberLook& look = FrameNumberLook();
+    m_damagePos = NumberAnchor(transform(), m_damagePosY);
+    // At its resting alpha the number draws nothing, so finding its place would be wasted work;
+    // StartDamage places it before it shows. The rainbow may paint an alpha of its own after this
+    // update, so during a bonus the number is moved whatever its alpha is now.
+    const bool canShow = look.isBonus || TextAlpha() > StageParamManager::DAMEGE_TEXT_NONE_ALPHA;
+    if (canShow) PlaceNumber(transform(), text->transform(), m_damagePos);
     // During a bonus the number cycles through the rainbow instead of the item colours.
-    const NumberLook& look = FrameNumberLook();
-    if (m_textRainbow) m_textRainbow->SetEnabled(look.isBonus);
+    if (m_textRainbow && m_textRainbow->enabled() != look.isBonus) m_textRainbow->SetEnabled(look.isBonus);
     if (look.isBonus) return;
+    // A hidden number is coloured too: StartDamage must not ask for the frame's look, because it
+    // may run before the items have changed and would then fix an old look for the whole frame.
     bool laser = look.laser, wide = look.wide;
     engine::Color color = laser && wide ? m_laserWideColor : laser ? m_laserColor : wide ? m_wideColor : m_defaultColor;
     // The alpha belongs to SetTextAlpha and the fade, so the new colour takes over the current
@@ -167,16 +216,18 @@
     // m_text before using it.
     if (!prefab) return;
     engine::GameObject& number = prefab->Instantiate(&DamageTextRoot(transform()));
-    glm::vec3 local = transform().localPosition();
-    m_damagePos = {local.x, local.y, -1.0f};
-    number.transform().SetLocalPosition(DamageTextPosition(transform(), *number.transform().parent(), m_damagePos));
+    // The height is still 0 when Start makes the first number; Start places that one again once it
+    // has measured the body.
+    m_damagePos = NumberAnchor(transform(), m_damagePosY);
+    PlaceNumber(transform(), number.transform(), m_damagePos);
     number.transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    number.transform().SetLocalScale(glm::vec3(1.0f));
-    m_text = number.GetComponentInChildren<engine::Text>(true);
+    NumberParts parts;
+    FindNumberParts(number.transform(), parts);
+    m_text = parts.text;
+    m_textOutline = parts.outline;
+    m_textRainbow = parts.rainbow;
     // Damage never leaves the hit points below 0, so -1 makes the next Update write the text.
     m_shownHP = -1;
-    m_textOutline = number.GetComponentInChildren<CircleOutline>(true);
-    m_textRainbow = number.GetComponentInChildren<ColorAnimRainbow>(true);
     if (!m_text) {
         engine::Log::Error(std::string(DAMAGE_TEXT_PATH) + " has no Text: the ghost shows no hit points");
         // Nothing would refer to this object any more, so it is removed rather than left under the
@@ -236,6 +287,10 @@
     // A fade still running from the last spell would dim the number again while the light is on
     // the ghost.
     StopRoutine(m_func);
+    // The number has not followed the ghost while it was hidden. This may run after the frame's
+    // Update, so the number is placed here, before it shows, rather than one frame late.
+    m_damagePos = NumberAnchor(transform(), m_damagePosY);
+    if (m_text) PlaceNumber(transform(), m_text->transform(), m_damagePos);
     SetTextAlpha(StageParamManager::DAMEGE_TEXT_ALPHA, StageParamManager::DAMEGE_TEXT_OUTLINE_ALPHA);
     ShowLightEffect(true);
     StopRoutine(m_damageScale);
@@ -294,7 +349,8 @@
     const int frames = StageParamManager::DAMEGE_DISP_ANIM_FRAME;
     for (int count = 0; count < frames; ++count) {
         // With 10 frames the step runs 0, 0.1 and so on up to 0.9. It never reaches 1, so the line
-        // after the loop sets the exact resting alpha.
+        // after the loop sets the exact resting alpha. Until then Update keeps the number over the
+        // ghost; at the resting alpha it stops moving it.
         float step = static_cast<float>(count) / static_cast<float>(frames);
         SetTextAlpha(StageParamManager::DAMEGE_TEXT_ALPHA - step, StageParamManager::DAMEGE_TEXT_OUTLINE_ALPHA - step);
         co_await engine::NextFrame{};
